The python-can replay test opens a log in the replay window and presses Start once, so it says nothing about starting the same log again in a window that is still open. A second replay has to read from the top of the log, set the ASC header up afresh and count from zero, and a fault in any of these goes unnoticed today. For both python-can formats, please also check that a second Start delivers the same frames in the same order, with the same skipped and unread counts. The number of frames the replayer reports as sent should match for both replays.

The test helper `replay` opens the log, selects "Tx and Rx", clicks `Start` once, waits for `finished`, reads the counters and closes the window. The test body then compares that single `Run` with what python-can reads back. Everything it checks therefore comes from a replayer that has just opened its file and has no earlier replay behind it.

A user who replays a log often presses Start again in the same window, and that path has state of its own. `CanLogReplayer::start` is documented to send from the start of the log, and its counters are documented to belong to the replay that runs or ran last. The replayer also keeps one line reader per replay, because an ASC header sets that reader up. If the file position, the reader or the counters were carried over, the first replay would still look perfect.

An example shows the gap. Suppose python-can reports 12 frames and `skipped 3`. Under the present lines, one click gives `run.frames` with 12 entries and `run.skipped` equal to 3, and the test passes. If a second click sent nothing because the file was still at its end, or left the skipped count at 6 because it was never reset, the present test would pass just the same, since it never makes that click.

With the new lines, the same log yields two `Run` values, each expected to hold those 12 frames, 12 sent, 3 skipped and 0 unread. A replay that starts at the end of the file gives an empty `again.frames`, and a counter that keeps adding gives `again.skipped` as 6. Both fail, and since the compared expressions are called `first` and `again`, the failure output tells which replay went wrong.

I put the repetition inside `replay` rather than calling the helper twice from the test body. The helper calls `replayLog` and closes the window at its end, so two calls would open the log twice and test two first replays. The loop has to sit between opening the window and closing it, around the click. The selection of "Tx and Rx" and the wait for the window's first drawing stay in front of the loop, because they are needed once per window.

Arrivals need more care with two replays. The lambda on `dataBytesReceived` now collects complete frames into `arrived`, and each pass swaps that list into its own `Run`, which leaves `arrived` empty for the next one. The wait for late frames therefore counts only the frames of the current replay; with a shared list, the second wait would be satisfied at once by the first replay's frames. I deliberately do not clear `partial` between passes: a fragment without its carriage return left by the first replay then spoils the first frame of the second, and the comparison shows it.

The signal spy has the same trap. `finished.at(0)` reads the first recorded emission, so without clearing the spy, the second pass would read the first replay's result. I clear it just before each click and keep one spy for the window. The wait itself stays at 10 seconds, but it now applies to each replay, so a passing test spends the log's own duration twice.

If a replay does not complete, the loop stops after recording it. It may still be running at that point, and a click on `Start` would then probably do nothing or disturb it, so going on would only add another long wait and a confusing second result. The body checks `first` completely before it compares the number of runs, so an incomplete first replay is reported as such and not as a missing second one. An empty list, which means that the log did not open or the window was never exposed, is caught before anything is indexed.

I also record `sentFrames()`, which the test does not look at today. It is the replayer's own claim of what it sent, and comparing it with python-can's frame count ties that claim to what actually reached the simulator. It matters most for the second replay, where a total that was not reset would be twice the expected count even though the frames themselves arrive correctly. For the first replay the check is cheap and holds for the same reason.

All the existing comparisons remain for the first replay, and the second one gets the same set. Both data rows run through the same body, so candump and ASC are covered alike, and the ASC row is the one that exercises setting up the header again. What the test should pin down is that the second replay matches python-can's reading, not merely that it matches the first; comparing each run with `expected` does that directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A log written by python-can replays through the window and reaches the simulator whole: every
-// frame python-can reads back from it, in order, unchanged, and the rest skipped and counted.
+// frame python-can reads back from it, in order, unchanged, and the rest skipped and counted;
+// and so again when Start is pressed a second time in the same window.
 // Exit 77 (skipped) without python-can. How close to the logged times they go is a benchmark's.
 #include "can_fixture.h"
 #include "tree_paths.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kExitSkipped = 77;
+// Replays of one log in one window: the first, and one that starts where another has ended.
+constexpr int kStarts = 2;
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 bool pythonCanPresent()
@@ -44,26 +47,31 @@
 private:
     struct Run {
         QList<QByteArray> frames; // as they reached the simulator
+        qint64 sent = 0;          // as the replayer counts them
         qint64 skipped = 0;
         qint64 unread = 0;
         bool complete = false;
     };
-    Run replay(const QString &path, qsizetype expectedFrames);
+    // Opens the log in the replay window and presses Start that many times, each time once the
+    // replay before has ended. A replay that does not complete is the last.
+    QList<Run> replay(const QString &path, qsizetype expectedFrames, int starts);
 
     CanFixture c;
     QTemporaryDir dir;
 };
 
-TestReplayPythonCan::Run TestReplayPythonCan::replay(const QString &path, qsizetype expectedFrames)
+QList<TestReplayPythonCan::Run> TestReplayPythonCan::replay(const QString &path,
+                                                            qsizetype expectedFrames, int starts)
 {
-    Run run;
-    QByteArray partial;
+    QList<Run> runs;
+    QList<QByteArray> arrived; // since the last Start
+    QByteArray partial;        // kept from one replay to the next: a cut frame shows there
     const QMetaObject::Connection arrivals = connect(
         &c.f.sim, &sim::GatewaySimulator::dataBytesReceived, this, [&](const QByteArray &bytes) {
             partial += bytes;
             qsizetype end;
             while ((end = partial.indexOf('\r')) >= 0) {
-                run.frames << partial.left(end);
+                arrived << partial.left(end);
                 partial.remove(0, end + 1);
             }
         });
@@ -77,18 +85,27 @@
             QTest::qWait(100);
             // A real event loop while the replay runs: QTest's waits sleep between passes.
             QSignalSpy finished(&window->replayer(), &gateway::CanLogReplayer::finished);
-            window->ui().Start->click();
-            run.complete = finished.wait(10'000) && finished.at(0).at(0).toBool();
-            // The last frames may still be on their way; a frame too many would show as well.
-            (void)QTest::qWaitFor([&] { return run.frames.size() >= expectedFrames; }, 5000);
-            QTest::qWait(50);
+            for (int start = 0; start < starts; ++start) {
+                Run run;
+                finished.clear();
+                window->ui().Start->click();
+                run.complete = finished.wait(10'000) && finished.at(0).at(0).toBool();
+                // The last frames may still be on their way; a frame too many would show as well.
+                (void)QTest::qWaitFor([&] { return arrived.size() >= expectedFrames; }, 5000);
+                QTest::qWait(50);
+                run.frames.swap(arrived);
+                run.sent = window->replayer().sentFrames();
+                run.skipped = window->replayer().skippedFrames();
+                run.unread = window->replayer().unreadLines();
+                runs << run;
+                if (!run.complete)
+                    break; // it may still be running
+            }
         }
-        run.skipped = window->replayer().skippedFrames();
-        run.unread = window->replayer().unreadLines();
         window->close();
     }
     disconnect(arrivals);
-    return run;
+    return runs;
 }
 
 void TestReplayPythonCan::replaysFrameForFrame_data()
@@ -120,11 +137,23 @@
     }
     QVERIFY(expected.frames.size() >= 10);
 
-    const Run run = replay(path, expected.frames.size());
-    QVERIFY(run.complete);
-    QCOMPARE(run.frames, expected.frames);
-    QCOMPARE(run.skipped, expected.skipped);
-    QCOMPARE(run.unread, 0);
+    const QList<Run> runs = replay(path, expected.frames.size(), kStarts);
+    QVERIFY(!runs.isEmpty());
+    const Run &first = runs.at(0);
+    QVERIFY(first.complete);
+    QCOMPARE(first.frames, expected.frames);
+    QCOMPARE(first.sent, expected.frames.size());
+    QCOMPARE(first.skipped, expected.skipped);
+    QCOMPARE(first.unread, 0);
+
+    // Started again: from the top of the log, its header read afresh, the counts from zero.
+    QCOMPARE(runs.size(), kStarts);
+    const Run &again = runs.at(1);
+    QVERIFY(again.complete);
+    QCOMPARE(again.frames, expected.frames);
+    QCOMPARE(again.sent, expected.frames.size());
+    QCOMPARE(again.skipped, expected.skipped);
+    QCOMPARE(again.unread, 0);
 }
 
 int main(int argc, char *argv[])
